The hand-off tests can describe only one fixed shape of export. Tests that need more members build the file by hand, each repeating the switch of the global write option, and a write that throws leaves that option changed for later tests. Give these tests one common description of an export, and restore the option whenever a write ends. Also cover what follows a hand-off: a good export after a refused message or an unreadable file, a later export into an existing module, and an export whose classes lie in different headers.

The weakness starts in `WriteExport`. It accepts a `ClassSpec` and always produces the same shape: the header is `/src/net.h`, there is exactly one attribute `m_link`, and there is at most one method `Send`. This suits most of the tests, but anything richer falls outside it. The template constructors test and the test with German identifiers therefore each build a `VxlNameSpace` by hand.

The hand-built versions repeat more than the nodes. `WriteExport` and both of these tests save `VxlOptions`, set it to `VXL_O_ALLCHILDREN`, call `WriteFile`, put the old value back and then call `chmod`. That makes three copies of a sequence that changes process-wide state, and its order matters because the import runs in the same process.

All three copies also share a fault. `WriteFile` reports failure by throwing an `EVexalorException`, and the restoring assignment is an ordinary statement after the call. Suppose the option word is 0x800C, its value before any registration, and the target cannot be created. `WriteFile` then throws `VXL_E_WRITE`, the assignment is skipped, and `VxlOptions` stays at 0x8000. Later tests in the same process would read and write with the wrong options, and their failures would point away from the cause.

I solve this with a small scope object, `WholeTreeOptions`, whose constructor saves and sets the word and whose destructor restores it. With the same failing write, the destructor runs during unwinding and the word is 0x800C again. The exception still leaves the helper, so the test still ends as failed. I prefer this to a `catch` block in the writer, because restoring is needed on both ways out and a destructor states it once.

For the description I add `MemberSpec` and `FullClassSpec`, together with a writer `WriteTree` that takes the namespace, the header, the module and any number of attributes and methods. I considered adding more optional fields to `ClassSpec` instead. Most calls pass three short values, however, and a positional aggregate with many trailing defaults becomes hard to read. `ClassSpec` therefore stays as the short form, and `WriteExport` translates it into the full one.

The two writers get different names. If both were called `WriteExport`, a braced argument such as the empty list for a namespace without classes would fit either vector type, and only the extra namespace argument would tell the calls apart. With `WriteTree` as a separate name, the existing calls keep their meaning. The short form must also produce the same tree as before: attribute before method, `int` when no type is given, and body offsets 10 and 40 when a body file is named.

The writer now also checks the result of `chmod`, which is ignored today. The file is meant to be limited to its owner, and a receiver that checks its files probably cares about that. If the call ever fails, the message should name the path at the point of writing, instead of leaving a puzzling refusal further down. The check is an `ASSERT_EQ` inside a void helper, so it leaves only the helper, just as the assertion in `Deliver` does.

The event loop has a similar repetition. `Deliver`, the test for links and the test for modal windows each run 20 calls of `processEvents` with the same arguments. I move that loop into `TurnLoop`. The link test can then use `Deliver` directly, since it performs the same broadcast and expects the same single delivery. The modal test keeps its own assertion and only borrows the loop, because it sends the frame from within a hook.

With the writing settled, the more interesting gap is what happens after a hand-off that did not succeed. The unreadable file test stops once the output line has been checked. A receiver that stayed blocked after a failed read would pass it. I therefore write a good export under the same number 5 and deliver it. The file must disappear and `Net` must hold `Router`, which also shows that the number itself is not remembered as bad.

The test for unchecked messages has a comparable hole. It sends `kAnalyserOutput` straight to the window for file 30 and expects the file to remain and `Net` to be missing. That outcome would also appear if file 30 were unusable for some other reason. Delivering the same file through the socket afterwards and seeing it imported shows that only the way the message came made the difference.

In the same test, the two link cases check that the entry and the outside file survive, but within the loop they do not check that nothing was imported. A wrong import would show only at the final `Module("Net")` check, which concerns file 30. Checking `Net` inside the loop, with `c.what` as the message, attributes such a mistake to the right case. It cannot fail on correct behaviour, because the later check already requires `Net` to be absent.

Next comes a new test for two exports into one module. The first brings `Hub` into `Net` and the second brings `Router` into `Net`. I expect the classes `Hub` and `Router` in that order and an unchanged set of module names. The order is both the order of arrival and the alphabetical one, so the check does not depend on which of the two the model uses. `ModuleNames` returns a set and would hide a second module with the same name, so the class list of the existing `Net` carries the real proof.

The other new test uses the header field that the short form lacks. `Hub` and `Port` lie in `/src/hub.h`, `Router` lies in `/src/net.h`, and one method of `Hub` has its body in `/src/hub.cpp`. The Files page should list the two headers once each and the single source file. I give each source file one method only, because I would first have to check how the page treats several methods with bodies in one file.

The rewritten template and identifier tests keep their inputs: the same names, declarations, headers and modules, and the UTF-8 escapes stay as escapes. Their expectations do not need to move. In the identifier test the extra block around the tree also goes away, because the tree now lives and dies inside the writer and no longer competes for the name `stop`.

@@ -53,6 +53,21 @@
 namespace
 {
 
+// Sets the option word for writing a tree whole, as the analyser's export writes its chosen
+// classes. The word is global and the import that follows runs in this same process, so the old
+// value comes back with the end of the scope, also when the write throws.
+class WholeTreeOptions
+{
+public:
+    WholeTreeOptions() : m_saved(VxlOptions) { VxlOptions = VXL_O_ALLCHILDREN; }
+    ~WholeTreeOptions() { VxlOptions = m_saved; }
+    WholeTreeOptions(const WholeTreeOptions&) = delete;
+    WholeTreeOptions& operator=(const WholeTreeOptions&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
+
 // Runs Quilma's main frame inside the test process and sends it frames through the real socket. A
 // test writes a browse file under the name its number stands for, broadcasts that number and runs
 // the event loop; sender and receiver share one thread, so nothing arrives until the loop turns.
@@ -100,6 +115,25 @@
     // A frame carries a number and no path, so this must build the same name as the receiver does:
     // a frame with 7 stands for FileOf(7).
     std::string FileOf(uint32_t number) const { return HandOffChannel::ExportFileName(folder, number); }
+    // One attribute or method of an export: its name, its declaration as the
+    // analyser writes it and the source file of a method's body when it has one.
+    struct MemberSpec
+    {
+        std::string name;
+        std::string declaration;
+        const char* bodyFile = nullptr;
+    };
+    // A class of an export in full, for WriteTree.
+    struct FullClassSpec
+    {
+        std::string name;
+        const char* header;
+        // Null for a class that names no export module.
+        const char* module;
+        std::vector<MemberSpec> attributes;
+        std::vector<MemberSpec> methods;
+    };
+    // The short form that most tests need, for WriteExport.
     // A browse file: classes (name, export module or none, the type of their
     // one attribute, int when none is given, and the source file of a method
     // Send's body when it has one).
@@ -113,47 +147,63 @@
     };
     // Builds the tree in memory, writes it to the path and then limits the file to its owner,
     // whatever rights the umask gave it. An empty list leaves the namespace alone in the file.
-    void WriteExport(const std::string& path, const std::vector<ClassSpec>& classes)
+    void WriteTree(const std::string& path, const char* nameSpace, const std::vector<FullClassSpec>& classes)
     {
         VxlNameSpace tree;
-        tree.SetString(tree.m_name, "net");
-        for (const ClassSpec& spec : classes)
+        tree.SetString(tree.m_name, nameSpace);
+        for (const FullClassSpec& spec : classes)
         {
             auto* node = new VxlPrivClass;
-            node->SetString(node->m_name, spec.name);
-            node->SetFullName((std::string("class ") + spec.name).c_str());
-            node->SetFileName("/src/net.h");
+            node->SetString(node->m_name, spec.name.c_str());
+            node->SetFullName(("class " + spec.name).c_str());
+            node->SetFileName(spec.header);
             if (spec.module != nullptr)
                 node->SetExportModule(spec.module);
             tree.AppendChild(node);
-            auto* attribute = new VxlAttribute;
-            // Each class gets exactly one attribute, so counting attributes after an import shows
-            // how many were kept as such.
-            attribute->SetString(attribute->m_name, "m_link");
-            const std::string type = spec.attributeType != nullptr ? spec.attributeType : "int";
-            attribute->SetFullName((type + " m_link").c_str());
-            node->AppendChild(attribute);
-            if (spec.bodyFile != nullptr)
+            for (const MemberSpec& member : spec.attributes)
+            {
+                auto* attribute = new VxlAttribute;
+                attribute->SetString(attribute->m_name, member.name.c_str());
+                attribute->SetFullName(member.declaration.c_str());
+                node->AppendChild(attribute);
+            }
+            for (const MemberSpec& member : spec.methods)
             {
                 auto* method = new VxlPrivMethod;
-                method->SetString(method->m_name, "Send");
-                method->SetFullName("void Send()");
-                // The body lies in another file than the class, which gives the Files page a
-                // source file to list beside the header.
-                method->SetBodyFile(spec.bodyFile);
-                method->SetBodyStart(10);
-                method->SetBodyEnd(40);
+                method->SetString(method->m_name, member.name.c_str());
+                method->SetFullName(member.declaration.c_str());
+                if (member.bodyFile != nullptr)
+                {
+                    method->SetBodyFile(member.bodyFile);
+                    method->SetBodyStart(10);
+                    method->SetBodyEnd(40);
+                }
                 node->AppendChild(method);
             }
         }
-        // Written whole, as the analyser's export writes its chosen classes.
-        const uint32_t options = VxlOptions;
-        // A global option: the import that follows runs in this same process, so the old value
-        // must be back before the file is read.
-        VxlOptions = VXL_O_ALLCHILDREN;
-        tree.WriteFile(path.c_str());
-        VxlOptions = options;
-        ::chmod(path.c_str(), 0600);
+        {
+            const WholeTreeOptions whole;
+            tree.WriteFile(path.c_str());
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
+    // Writes the classes of the short form, all declared in /src/net.h.
+    void WriteExport(const std::string& path, const std::vector<ClassSpec>& classes)
+    {
+        std::vector<FullClassSpec> full;
+        for (const ClassSpec& spec : classes)
+        {
+            // Each class gets exactly one attribute, so counting attributes after an import shows
+            // how many were kept as such.
+            const std::string type = spec.attributeType != nullptr ? spec.attributeType : "int";
+            FullClassSpec cls{spec.name, "/src/net.h", spec.module, {{"m_link", type + " m_link"}}, {}};
+            // The body lies in another file than the class, which gives the Files page a source
+            // file to list beside the header.
+            if (spec.bodyFile != nullptr)
+                cls.methods.push_back({"Send", "void Send()", spec.bodyFile});
+            full.push_back(cls);
+        }
+        WriteTree(path, "net", full);
     }
     // Runs the loop until the condition holds, at most 20 seconds.
     template <class Condition>
@@ -171,17 +221,21 @@
         }
         return true;
     }
+    // A fixed number of turns and no condition to wait for, because several tests expect that
+    // nothing happens. Each turn ends early when no event is left, so the whole takes at most
+    // about 400 ms unless a handler runs longer.
+    void TurnLoop()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Sends the frame and waits until the receiver has handled it.
     void Deliver(uint32_t message, uint32_t wParam, uint32_t lParam)
     {
         // Inside a helper a failed ASSERT leaves the helper and not the test, so the checks after
         // a Deliver still run.
         ASSERT_EQ(HandOffChannel::Broadcast(message, wParam, lParam), 1);
-        // A fixed number of turns and no condition to wait for, because several tests expect that
-        // nothing happens. Each turn ends early when no event is left, so the whole takes at most
-        // about 400 ms unless a handler runs longer.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        TurnLoop();
     }
     std::set<std::string> ModuleNames()
     {
@@ -349,26 +403,10 @@
 {
     app->OnNewProject();
     ASSERT_NE(Kernel().GetProject(), nullptr);
-    // Built by hand, because WriteExport gives its classes attributes and at most one fixed
-    // method.
-    VxlNameSpace tree;
-    tree.SetString(tree.m_name, "llvm");
-    auto* node = new VxlPrivClass;
-    // The class is spelt without a space after the comma and its constructors with one, so the two
-    // can be matched only if spacing does not count.
-    node->SetString(node->m_name, "StringSwitch<T,R>");
-    node->SetFullName("class StringSwitch<T,R>");
-    node->SetFileName("/src/StringSwitch.h");
-    node->SetExportModule("Switches");
-    tree.AppendChild(node);
     // The cases grow harder: a plain parameter, the class's own template type, nested lists beside
     // a function pointer, then the destructor, a method returning the class and a const inside a
     // template argument.
-    const struct
-    {
-        const char* name;
-        const char* declaration;
-    } members[] = {
+    const std::vector<MemberSpec> methods = {
         {"StringSwitch<T, R>", "explicit StringSwitch<T, R>(StringRef S)"},
         {"StringSwitch<T, R>", "StringSwitch<T, R>(StringSwitch<T, R> &&other)"},
         {"StringSwitch<T, R>", "StringSwitch<T, R>(std::map<int, std::vector<T, R>> cases, void (*onMiss)(int, char))"},
@@ -376,18 +414,9 @@
         {"Case", "StringSwitch<T, R> &Case(StringLiteral S, T Value)"},
         {"Index", "void Index(std::map<const StringRef *, int> byName)"},
     };
-    for (const auto& member : members)
-    {
-        auto* method = new VxlPrivMethod;
-        method->SetString(method->m_name, member.name);
-        method->SetFullName(member.declaration);
-        node->AppendChild(method);
-    }
-    const uint32_t options = VxlOptions;
-    VxlOptions = VXL_O_ALLCHILDREN;
-    tree.WriteFile(FileOf(9).c_str());
-    VxlOptions = options;
-    ::chmod(FileOf(9).c_str(), 0600);
+    // The class is spelt without a space after the comma and its constructors with one, so the two
+    // can be matched only if spacing does not count.
+    WriteTree(FileOf(9), "llvm", {{"StringSwitch<T,R>", "/src/StringSwitch.h", "Switches", {}, methods}});
     // Emptied so that the check at the end sees the boxes of this delivery alone.
     hook.messageBoxes.clear();
     Deliver(HandOffChannel::MSG_EXPORT, 0, 9);
@@ -452,6 +481,24 @@
     EXPECT_EQ(ClassesOf(Module("Net")), std::vector<std::string>{"Router"});
 }
 
+TEST_F(HandOff, ALaterExportAddsItsClassToTheModuleOfAnEarlierOne)
+{
+    app->OnNewProject();
+    WriteExport(FileOf(12), {{"Hub", "Net", nullptr}});
+    Deliver(HandOffChannel::MSG_EXPORT, 0, 12);
+    EXPECT_FALSE(fs::exists(FileOf(12)));
+    ASSERT_EQ(ClassesOf(Module("Net")), std::vector<std::string>{"Hub"});
+    const std::set<std::string> modules = ModuleNames();
+
+    // Another class for the same module: the module is there already and takes it in beside the
+    // first one.
+    WriteExport(FileOf(13), {{"Router", "Net", nullptr}});
+    Deliver(HandOffChannel::MSG_EXPORT, 0, 13);
+    EXPECT_FALSE(fs::exists(FileOf(13)));
+    EXPECT_EQ(ClassesOf(Module("Net")), (std::vector<std::string>{"Hub", "Router"}));
+    EXPECT_EQ(ModuleNames(), modules);
+}
+
 TEST_F(HandOff, TheCommandVariantNeedsBothTags)
 {
     app->OnNewProject();
@@ -496,9 +543,8 @@
         c.make(path);
         // One delivery is expected here too: the frame is in order, and it is the file behind its
         // number that must be refused.
-        EXPECT_EQ(HandOffChannel::Broadcast(HandOffChannel::MSG_EXPORT, 0, number), 1);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Deliver(HandOffChannel::MSG_EXPORT, 0, number);
+        EXPECT_EQ(Module("Net"), nullptr) << c.what;
         // symlink_status looks at the entry itself; a plain exists() would follow the link and
         // speak of the file it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.what;
@@ -513,6 +559,10 @@
     main->SendMessage(CMainFrame::kAnalyserOutput, 0, 30);
     EXPECT_TRUE(fs::exists(FileOf(30)));
     EXPECT_EQ(Module("Net"), nullptr);
+    // The same file through the socket: it was good, and the sender alone made the difference.
+    Deliver(HandOffChannel::MSG_EXPORT, 0, 30);
+    EXPECT_FALSE(fs::exists(FileOf(30)));
+    EXPECT_EQ(ClassesOf(Module("Net")), std::vector<std::string>{"Router"});
 }
 
 TEST_F(HandOff, AnUnreadableFileIsNamedInTheOutputAndRemovedTheModelUnchanged)
@@ -529,6 +579,12 @@
     // Exactly one line, checked before the first one is read.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(FileOf(5)), std::string::npos) << lines[0];
+
+    // The failure leaves the receiver ready: a good file under the same number is imported.
+    WriteExport(FileOf(5), {{"Router", "Net", nullptr}});
+    Deliver(HandOffChannel::MSG_EXPORT, 0, 5);
+    EXPECT_FALSE(fs::exists(FileOf(5)));
+    EXPECT_EQ(ClassesOf(Module("Net")), std::vector<std::string>{"Router"});
 }
 
 TEST_F(HandOff, YesToAllAnswersEveryLaterAssociationQuestionOfTheImport)
@@ -743,6 +799,26 @@
     }
 }
 
+TEST_F(HandOff, TheFilesPageListsEachHeaderOfAnExportOnce)
+{
+    app->OnNewProject();
+    main->GetProjectBar()->SelectPage(CProjectBar::kFilesPage);
+    // Two classes share the first header and the third class has one of its own.
+    const std::vector<MemberSpec> attributes = {{"count", "int count"}};
+    WriteTree(FileOf(14), "net",
+              {{"Hub", "/src/hub.h", "Net", attributes, {{"Send", "void Send()", "/src/hub.cpp"}}},
+               {"Port", "/src/hub.h", "Net", attributes, {}},
+               {"Router", "/src/net.h", "Net", attributes, {}}});
+    Deliver(HandOffChannel::MSG_EXPORT, 0, 14);
+    EXPECT_FALSE(fs::exists(FileOf(14)));
+    ASSERT_EQ(ClassesOf(Module("Net")), (std::vector<std::string>{"Hub", "Port", "Router"}));
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Header files", {"/src/hub.h", "/src/net.h"}},
+        {"Source files", {"/src/hub.cpp"}},
+    };
+    EXPECT_EQ(FilesPage(), expected);
+}
+
 TEST_F(HandOff, AFrameThatComesWhileAModalWindowIsOpenWaitsUntilItCloses)
 {
     const fs::path garbage = dir / "garbage.vxl";
@@ -790,8 +866,7 @@
             ASSERT_EQ(HandOffChannel::Broadcast(HandOffChannel::MSG_EXPORT, 0, number), 1);
             // The loop runs inside the open window, as it does for a user, so the frame really
             // reaches the receiver and has to be held back there.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            TurnLoop();
             // Both signs together: the file is untouched and its module is not in the model.
             waited = fs::exists(FileOf(number)) && Module(module.c_str()) == nullptr;
             undoWhileOpen = app->GetCommandManager().GetUndoCount();
@@ -937,36 +1012,15 @@
 {
     app->OnNewProject();
     ASSERT_NE(Kernel().GetProject(), nullptr);
-    {
-        // The block ends the tree's life before the delivery and frees the name "stop" for the
-        // class read back from the model.
-        VxlNameSpace tree;
-        tree.SetString(tree.m_name, "verkehr");
-        auto* stop = new VxlPrivClass;
-        stop->SetString(stop->m_name, "Haltestelle");
-        stop->SetFullName("class Haltestelle");
-        stop->SetFileName("/src/verkehr.h");
-        stop->SetExportModule("Verkehr");
-        tree.AppendChild(stop);
-        // The escapes are the UTF-8 bytes of the umlauts. A hex escape takes in each hex digit
-        // that follows it, so these literals work because the next letters, s and h, are none.
-        for (const char* name : {"anzahl", "gr\xc3\xb6sse", "z\xc3\xa4hler"})
-        {
-            auto* attribute = new VxlAttribute;
-            attribute->SetString(attribute->m_name, name);
-            attribute->SetFullName((std::string("int ") + name).c_str());
-            stop->AppendChild(attribute);
-        }
-        auto* method = new VxlPrivMethod;
-        method->SetString(method->m_name, "z\xc3\xa4hlen");
-        method->SetFullName("void z\xc3\xa4hlen(int n)");
-        stop->AppendChild(method);
-        const uint32_t options = VxlOptions;
-        VxlOptions = VXL_O_ALLCHILDREN;
-        tree.WriteFile(FileOf(11).c_str());
-        VxlOptions = options;
-        ::chmod(FileOf(11).c_str(), 0600);
-    }
+    // The escapes are the UTF-8 bytes of the umlauts. A hex escape takes in each hex digit that
+    // follows it, so these literals work because the next letters, s and h, are none.
+    const std::vector<MemberSpec> attributes = {
+        {"anzahl", "int anzahl"},
+        {"gr\xc3\xb6sse", "int gr\xc3\xb6sse"},
+        {"z\xc3\xa4hler", "int z\xc3\xa4hler"},
+    };
+    const std::vector<MemberSpec> methods = {{"z\xc3\xa4hlen", "void z\xc3\xa4hlen(int n)"}};
+    WriteTree(FileOf(11), "verkehr", {{"Haltestelle", "/src/verkehr.h", "Verkehr", attributes, methods}});
     Deliver(HandOffChannel::MSG_EXPORT, 0, 11);
     // Found by name over the whole project, not through its module.
     auto* stop = dynamic_cast<QLMClass*>(Kernel().GetProject()->FindRegisteredType("Haltestelle"));
